`Win32File::open` understands only the generic read, write and all rights. A host that passes the individual Windows rights `FILE_READ_DATA`, `FILE_WRITE_DATA` or `FILE_APPEND_DATA`, or `MAXIMUM_ALLOWED`, gets a handle that cannot transfer the data it asked for. Please honour these values as Windows does. A handle with the append right but no right to write elsewhere must put its writes at the end of the file, wherever the position is. `MAXIMUM_ALLOWED` should give reading and writing as far as the file permits. `TRUNCATE_EXISTING` must still require a generic write right.

`open` reduces the access mask to two booleans. `read` is true for `GENERIC_READ` or `GENERIC_ALL`, and `write` is true for `GENERIC_WRITE` or `GENERIC_ALL`. These booleans select `O_RDWR`, `O_WRONLY` or `O_RDONLY`, and after a successful open they are stored in `can_read_` and `can_write_`. No other bit of the mask is looked at.

A Windows access mask can also name the file's data rights one by one: `FILE_READ_DATA` is 0x1, `FILE_WRITE_DATA` is 0x2 and `FILE_APPEND_DATA` is 0x4. `MAXIMUM_ALLOWED`, 0x02000000, asks for whatever the opener may have. Hosts written against the Windows call can pass any of these, and append access is the usual way to open a log file.

Take access 0x4 with `OPEN_ALWAYS` on a file of 10 bytes. At present both booleans are false, so the descriptor is opened with `O_RDONLY | O_CREAT | O_CLOEXEC`. The open succeeds, yet `can_write_` is false and the descriptor itself cannot be written through. The host learns about the problem only at its first write, far from the call that caused it.

I want the mask interpreted in a single place. A small `Rights` value with `read`, `write` and `append` can hold the result, and `rights_from_access` can fill it. The `append` member is true only when `FILE_APPEND_DATA` is present and no right to write anywhere is. `GENERIC_WRITE | FILE_APPEND_DATA` must therefore remain an ordinary writing handle, because the wider right already includes the end of the file.

For an append-only handle I rely on `O_APPEND` rather than seeking to the end before each write. The kernel then chooses the offset as part of the write, so two handles that append to the same local file do not overwrite each other between a seek and a write. In the example above, the new flags are `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, `can_write_` is true, and the first 5 bytes written occupy offsets 10 to 14, even if the host moved the position to 0 beforehand.

Reading combined with appending needs no special case. `GENERIC_READ | FILE_APPEND_DATA` gives `O_RDWR | O_APPEND`: reads start at the beginning of the file and follow the position, while writes go to the end. The same mask today opens read-only and silently drops the append right.

`MAXIMUM_ALLOWED` cannot be translated into one set of flags, because the answer depends on the file. Checking permissions first with `access` would use the real user id and would leave a gap between the check and the open. Trying the real open with the widest rights, and narrowing them when the system refuses, avoids both problems. The first attempt is reading and writing, the next adds reading to what was asked, the next adds writing, and the last uses exactly the rights the mask names.

For a file with mode 0444 and an ordinary user, access 0x02000000 with `OPEN_EXISTING` first fails with `EACCES` for `O_RDWR` and then succeeds with `O_RDONLY`. The handle ends with `can_read_` true and `can_write_` false. Under the present code the open also succeeds, but `can_read_` is false too, so the handle is useless for data. Because explicitly named rights stay in every attempt, `MAXIMUM_ALLOWED | GENERIC_WRITE` on that file still fails, which is right: the host demanded writing.

Only a refusal of rights should lead to a narrower attempt, so the loop continues on `EACCES`, `EPERM` and `EROFS` and stops on anything else. A missing file then reports `ENOENT` from the first attempt, and the existing distinction between a missing folder and a missing file still works, because `open` reads `errno` straight after the helper returns. The retry on `EINTR` has to apply to every attempt, so I move that loop into a helper which both the ordinary and the `MAXIMUM_ALLOWED` paths use.

`TRUNCATE_EXISTING` needs care. Its check uses the `write` boolean, which now becomes true for more masks. If I simply carried it over, a handle that may only append could empty the file. Windows asks for a generic write right here, so I test the mask for `GENERIC_WRITE` or `GENERIC_ALL` directly. This is the same condition as today, so no mask gets a different answer from that check: 0x2 and 0x4 on their own still give `ERROR_INVALID_PARAMETER`.

`skip` is the other place that assumes writes follow the position. `LazyWriter` calls it with `n - done` so that later bytes keep their offsets. With `O_APPEND` the next write goes to the end regardless, and an `lseek` would only change where a read on the same handle continues. I make `skip` leave the position alone for such a handle. After a failed append the following block therefore lands directly behind the bytes that were stored, which matches the meaning of append access.

To recognise an append handle in `skip`, I can ask the descriptor with `fcntl(F_GETFL)` and test `O_APPEND`. A new member in the class would duplicate state the kernel already keeps and would change the header for a path that runs only after a failed write. The constants can stay local to this source file for the same reason: hosts pass Windows numbers and need no declaration from us.

One consequence is visible to callers who already mix these bits with generic ones. `GENERIC_READ | FILE_WRITE_DATA` opens a write-protected file today because the second bit is ignored, and it will now be refused. That is what the mask asks for and what Windows does. Masks made only of the generic rights keep exactly the flags and the `can_read_` and `can_write_` values they have now.

Tests should cover each data right alone, and append access after moving the position to 0, with the old bytes checked as intact. They should also cover `GENERIC_WRITE | FILE_APPEND_DATA` writing at the position, and `TRUNCATE_EXISTING` with 0x4 leaving the file's content in place. `MAXIMUM_ALLOWED` needs a writable file, a write-protected file and a missing one. The write-protected case has to run as an ordinary user, since root is not refused by mode 0444. I still have to check that the lazy writing path passes the access mask through unchanged, as it probably does.

@@ -16,6 +16,13 @@
 using namespace cvn::platform;
 
 namespace {
+
+// The data rights an access mask may name one by one beside the generic ones,
+// and the request for reading and writing as far as the file allows.
+constexpr DWORD FILE_READ_DATA = 0x1;
+constexpr DWORD FILE_WRITE_DATA = 0x2;
+constexpr DWORD FILE_APPEND_DATA = 0x4;
+constexpr DWORD MAXIMUM_ALLOWED = 0x02000000u;
 
 DWORD last_errno() { return win32_error_from_errno(errno); }
 
@@ -27,20 +34,79 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a handle may do with the file's bytes.
+struct Rights {
+    bool read = false;
+    bool write = false;
+    bool append = false;  // writes go to the end, wherever the position is
+};
+
+Rights rights_from_access(DWORD access) {
+    const bool anywhere = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+    Rights r;
+    r.read = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
+    r.write = anywhere || (access & FILE_APPEND_DATA);
+    // The right to write anywhere includes the end and wins over append.
+    r.append = r.write && !anywhere;
+    return r;
+}
+
+int open_flags(const Rights& r) {
+    const int mode = r.read && r.write ? O_RDWR : r.write ? O_WRONLY : O_RDONLY;
+    return r.append ? mode | O_APPEND : mode;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int open_file(const std::string& name, int oflags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), oflags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// MAXIMUM_ALLOWED: the widest rights the system grants, but never less than
+// the mask names itself. *rights becomes what the descriptor was opened with.
+int open_widest(const std::string& name, int oflags, mode_t mode, Rights* rights) {
+    const Rights asked = *rights;
+    const Rights tries[] = {
+        {true, true, false},
+        {true, asked.write, asked.append},
+        {asked.read, true, false},
+        asked,
+    };
+    for (const Rights& r : tries) {
+        const int fd = open_file(name, oflags | open_flags(r), mode);
+        if (fd >= 0) {
+            *rights = r;
+            return fd;
+        }
+        // Fewer rights help only when the rights were what was refused.
+        if (errno != EACCES && errno != EPERM && errno != EROFS) break;
+    }
+    return -1;
+}
+
+bool appends(int fd) {
+    const int oflags = ::fcntl(fd, F_GETFL);
+    return oflags >= 0 && (oflags & O_APPEND);
+}
+
 }  // namespace
 
 DWORD Win32File::open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     close();
-    const bool read = access & (GENERIC_READ | GENERIC_ALL);
-    const bool write = access & (GENERIC_WRITE | GENERIC_ALL);
-    int oflags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    Rights rights = rights_from_access(access);
+    int oflags = O_CLOEXEC;
     switch (disposition) {
         case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
         case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
         case OPEN_EXISTING: break;
         case OPEN_ALWAYS: oflags |= O_CREAT; break;
         case TRUNCATE_EXISTING:
-            if (!write) return ERROR_INVALID_PARAMETER;
+            // As on Windows this takes a generic write right: a handle that
+            // may only append must not empty the file.
+            if (!(access & (GENERIC_WRITE | GENERIC_ALL))) return ERROR_INVALID_PARAMETER;
             oflags |= O_TRUNC;
             break;
         default: return ERROR_INVALID_PARAMETER;
@@ -50,10 +116,8 @@
     const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     // Windows tells a missing folder from a missing file.
     if (name.empty()) return ERROR_PATH_NOT_FOUND;
-    int fd;
-    do {
-        fd = ::open(name.c_str(), oflags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = (access & MAXIMUM_ALLOWED) ? open_widest(name, oflags, mode, &rights)
+                                              : open_file(name, oflags | open_flags(rights), mode);
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT && !folder_exists(name)) return ERROR_PATH_NOT_FOUND;
@@ -66,8 +130,8 @@
         return ERROR_ACCESS_DENIED;
     }
     fd_ = fd;
-    can_read_ = read;
-    can_write_ = write;
+    can_read_ = rights.read;
+    can_write_ = rights.write;
     return ERROR_SUCCESS;
 }
 
@@ -106,7 +170,9 @@
 }
 
 void Win32File::skip(std::size_t n) {
-    if (fd_ >= 0 && n) ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR);
+    // Appended bytes go to the end whatever the position is; moving it would
+    // only change where this handle's reads continue.
+    if (fd_ >= 0 && n && !appends(fd_)) ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR);
 }
 
 DWORD Win32File::seek(LONG distance, DWORD method, DWORD* position) {
